Tidy up the kill-during-save helper so its code is easier to follow. Today the loop in BuildCollection fills in each source and its settings inline, so two object lifetimes overlap inside the array-building code. The endless save loop also sits nested inside main, and its failure exit leaves without releasing the collection it has just built. Building one source and running the save mode should each stand on their own, and every collection built for saving should be released whether or not the write succeeds. Saved contents, the "saved" lines and exit statuses must stay exactly as they are.

BuildCollection does two jobs at once. It assembles the collection, and inside its for loop it also creates a source object and a settings object, fills both, links them, pushes the source and then releases both references. A reader who wants to check the reference counts has to track collection, array, source and settings together, although settings matters only while one source is being filled.

The save mode has a similar problem. Its loop is unbounded and sits two levels deep in main, between the argument handling and the check mode. Inside it, a failed zoz_data_save_json_pretty_safe returns 3 straight away, and the zoz_data_release call comes after that return. The success path therefore drops its reference and the failure path does not. The process ends right after the failure, so the practical harm is small, but the ownership rule is uneven and easy to copy into a place where it would matter.

I start with the source. A BuildSource function that takes the index and returns a new reference keeps settings entirely local: it creates settings, hands it to the source with zoz_data_set_obj and releases its own reference before returning. The header says zoz_data_set_obj stores the object by reference, so the settings stay alive through the source. The loop in BuildCollection then only builds a source, pushes it onto the array and releases it, which follows the same convention as BuildCollection itself, whose result the caller must release.

The save loop moves into SaveUntilKilled, which returns an int that main passes on as the exit status. It has a single way out, the failed write, and a short comment says so, because an int function ending in an endless loop otherwise looks like a mistake. I keep the result of the write in a bool, release the collection, and only then test the bool. That gives one release for each collection built, placed before the paths split, instead of a second release call in the failure branch.

I considered wrapping the references in std::unique_ptr with custom deleters. That would also cover the early return, but it needs deleter types for both objects and arrays, and .get() on most calls into the C interface, which is a lot of machinery for a helper this small. I also leave the check mode in main: it has no endless loop to set apart.

Take the save mode with a SOURCES value of 3. Under the present lines the loop makes sources named "Source 0", "Source 1" and "Source 2", and the last one gets the color 0xff000000 + 2, which is 4278190082. Under the new lines BuildSource receives 0, 1 and 2 and computes the same names and colors, since index is an int just as i is. The members are still set in the order name, id, settings, so the written JSON keeps its layout. With a SOURCES value of 0 the loop body does not run in either version, and the collection holds an empty array.

Now take a FILE whose directory does not exist, where the write presumably reports failure. At present main returns 3 on round 0, prints no "saved" line and leaves the collection unreleased. Afterwards SaveUntilKilled releases the collection and returns 3, main returns that value, and again nothing is printed. When the write succeeds, "saved" is still printed and flushed after the write has returned, which matters because whatever runs this helper probably waits for that line before killing it. The round counter still starts at 0 and goes up by one per write.

Nothing outside this file has to change, because the command line, the output and the statuses stay the same and both new functions are static. A test should pin down that a collection written by the save mode passes the check mode with the same SOURCES value, and that a path that cannot be written gives status 3 with no "saved" output. The release on failure does not show in the exit status; seeing it would take something like bnum_allocs read just before the return.

@@ -12,6 +12,20 @@
 #include <cstring>
 #include <string>
 
+static zoz_data_t *BuildSource(int index)
+{
+	zoz_data_t *source = zoz_data_create();
+	zoz_data_t *settings = zoz_data_create();
+	std::string name = "Source " + std::to_string(index);
+	zoz_data_set_string(source, "name", name.c_str());
+	zoz_data_set_string(source, "id", "color_source");
+	zoz_data_set_int(settings, "color", 0xff000000 + index);
+	zoz_data_set_string(settings, "text", "a fairly long setting text to make every source take some room");
+	zoz_data_set_obj(source, "settings", settings);
+	zoz_data_release(settings);
+	return source;
+}
+
 static zoz_data_t *BuildCollection(int sources, int round)
 {
 	zoz_data_t *collection = zoz_data_create();
@@ -19,16 +33,8 @@
 	zoz_data_set_int(collection, "round", round);
 	zoz_data_array_t *array = zoz_data_array_create();
 	for (int i = 0; i < sources; i++) {
-		zoz_data_t *source = zoz_data_create();
-		zoz_data_t *settings = zoz_data_create();
-		std::string name = "Source " + std::to_string(i);
-		zoz_data_set_string(source, "name", name.c_str());
-		zoz_data_set_string(source, "id", "color_source");
-		zoz_data_set_int(settings, "color", 0xff000000 + i);
-		zoz_data_set_string(settings, "text", "a fairly long setting text to make every source take some room");
-		zoz_data_set_obj(source, "settings", settings);
+		zoz_data_t *source = BuildSource(i);
 		zoz_data_array_push_back(array, source);
-		zoz_data_release(settings);
 		zoz_data_release(source);
 	}
 	zoz_data_set_array(collection, "sources", array);
@@ -44,6 +50,20 @@
 	return complete;
 }
 
+/* Returns only when a write fails, with the exit status. */
+static int SaveUntilKilled(const char *file, int sources)
+{
+	for (int round = 0;; round++) {
+		zoz_data_t *collection = BuildCollection(sources, round);
+		bool written = zoz_data_save_json_pretty_safe(collection, file, "tmp", "bak");
+		zoz_data_release(collection);
+		if (!written)
+			return 3;
+		printf("saved\n");
+		fflush(stdout);
+	}
+}
+
 int main(int argc, char **argv)
 {
 	if (argc != 4)
@@ -51,16 +71,8 @@
 	const char *file = argv[2];
 	int sources = atoi(argv[3]);
 
-	if (strcmp(argv[1], "save") == 0) {
-		for (int round = 0;; round++) {
-			zoz_data_t *collection = BuildCollection(sources, round);
-			if (!zoz_data_save_json_pretty_safe(collection, file, "tmp", "bak"))
-				return 3;
-			zoz_data_release(collection);
-			printf("saved\n");
-			fflush(stdout);
-		}
-	}
+	if (strcmp(argv[1], "save") == 0)
+		return SaveUntilKilled(file, sources);
 
 	if (strcmp(argv[1], "check") == 0) {
 		zoz_data_t *data = zoz_data_create_from_json_file_safe(file, "bak");
